Converting a picture with a palette to another pixel format repeats work for every pixel, although the result depends only on the pixel's index. Only conversions to 32 bits avoid this. Going to 15, 16 or 24 bits looks up and packs the same colours again and again, and mapping to a smaller palette does a hash lookup per pixel. Widening between palette formats first checks each pixel for a fit that cannot fail, and building a mask compares colours pixel by pixel. Large palette pictures should convert and mask with that work done once per index, with unchanged results.

`SetPixelFormat` already knows the right idea for one target. When the old format is indexed and the new one is `pf32bit`, the `widening` flag is true, and the code fills a 256-entry table from the palette and then copies four bytes per pixel out of it. Every other conversion that allocates a new block falls through to the general loop, which treats an indexed source just like a direct-colour one and handles each pixel on its own.

In that general loop, an indexed pixel goes through `ColorAt` to obtain its colour. If the target is a direct format, the colour is then packed by `SetDirectColor`. If the target is indexed and the indices cannot be copied, the colour is looked up in the `nearest` hash map. Either way the answer is a function of the index alone, and an 8-bit picture has at most 256 different indices however many pixels it has.

A concrete case is an 8-bit picture of 1000 by 1000 pixels with a 256-entry palette, converted to 4 bits. `maxIndex` is 16, so the palette does not fit and `copyIndices` is false. Today the loop does one million palette reads and one million hash lookups, with a palette search for each new colour. With a table, the same conversion takes 256 calls to `NearestIndex`, followed by one million array reads.

There is another avoidable cost before the conversion starts. When both formats are indexed and the palette fits, a scan checks that each pixel's index is below `maxIndex`. For a 1-bit source and an 8-bit target, `maxIndex` is 256 while the indices are 0 and 1, so the scan reads the whole picture to confirm what the two formats already guarantee. Only a target with fewer bits per pixel than the source can fail this check, so I only need the scan in that case.

The widening block also carries a leftover. `widening` requires `wasIndexed`, so inside it `oldFormat` can never be `pf24bit`, yet there is a branch for exactly that, as well as a second test of `wasIndexed`. The 24 to 32-bit case is handled separately by `WidenToQuadsInPlace`. Generalising the table is a good moment to let that unreachable branch go, because the block then has one clear meaning: the source is indexed.

My approach is to let `wasIndexed` alone choose the table route. Each table entry has four bytes. For a direct target, it holds the pixel bytes, produced by calling `SetDirectColor` on the entry as if it were a one-pixel row. For an indexed target, its first byte holds the new index: the old index itself when `copyIndices` is true, otherwise the nearest entry of the new palette. Copying and remapping therefore become the same row operation with different table contents.

Reusing `SetDirectColor` matters more than it may seem. I could write separate packing code for 15, 16 and 24 bits into the table, as the present block does by hand for 32 bits, but then the bit layouts would exist in two places. Calling the existing function means the table and the direct-colour loop cannot disagree about how a colour is stored. It also writes zero to the fourth byte of a 32-bit pixel, which matches the documented layout of that format.

For an example with values, take an 8-bit picture whose palette entry 7 is red 255, green 100, blue 0, and convert it to `pf24bit`. Today each pixel with index 7 goes through `ColorAt` and `SetDirectColor` and ends up as the bytes 0, 100, 255, since the format stores blue first. With the table, entry 7 receives those three bytes once, and every such pixel copies them. For a 32-bit target the entry is 0, 100, 255, 0, the same as the present table gives.

The row copy needs a little care to keep the 32-bit path fast. A `memcpy` whose length is only known at run time would probably compile to a real call per pixel, so I make the pixel size a template parameter and select 2, 3 or 4 once per row. I also keep the present distinction where 8-bit rows use their bytes as table indices directly, while 1- and 4-bit rows go through `IndexAt`.

The table has room for 256 entries, but only as many as the source format can express are filled: 2 for 1 bit, 16 for 4 bits and 256 for 8 bits. Indices beyond the end of the palette still need entries, because `PaletteColor` reads them as black, and so does the present code. When indices are copied, entries at or above `maxIndex` may hold a value the target cannot store, but the scan has already established that no pixel uses them.

One trade-off is that a tiny 8-bit picture now converts all 256 indices even if it uses three of them. For a 32-bit target that is no worse than today. For a remap, the nearest-entry search runs only against the default palette of a 1- or 4-bit format, which has 2 or 16 entries, because an 8-bit target always takes the indices as they are. That cost is small and fixed, so I do not want lazy filling to complicate the loop.

Direct-colour sources keep the pixel loop and the `nearest` cache. A 24-bit picture can hold millions of distinct colours, so no small table can replace the map there, and it still ensures that each colour searches the palette once. Since that loop no longer sees indexed sources, its `copyIndices` branch has no purpose. The remark about reading with the old palette belongs next to the table, which must be built while `FPalette` still holds the old entries.

`CreateMask` has the same shape of problem. For an indexed picture, it resolves each pixel's colour and compares it with `key`, though the comparison also depends only on the index. A table holding 1 for matching indices and 0 for the rest turns the mask into an ordinary conversion from the picture's format to `pf1bit`. Several palette entries with the same colour all match, as they do now. The GIF conversion asks for masks this way, so it probably benefits directly.

Tests should show that nothing observable changes. For each indexed source and each target format, I would compare every pixel with the value derived from the old palette, using an odd width such as 13 so that partial bytes in 1- and 4-bit rows are covered. The cases should include a palette shorter than the highest index, a narrowing whose palette fits but one pixel does not, and a narrowing where everything fits. For masks, a picture with two identical transparent entries and a 1-bit source are the useful ones.

@@ -2,8 +2,8 @@
  * Holds a picture as one zero-filled block of rows, each padded to four bytes. The pixel format is
  * either 1, 4 or 8 bits indexing a palette, or 15, 16, 24 or 32 bits holding colour directly. The
  * helpers in the unnamed namespace read and write one pixel of any format and find the nearest
- * palette entry. SetPixelFormat builds on them to convert every pixel, by copying indices, by
- * mapping colours to the nearest entry, or by widening through a lookup table. Transparency is
+ * palette entry. SetPixelFormat builds on them to convert every pixel, through a table with one
+ * entry per index when the picture is indexed, or colour by colour when it is not. Transparency is
  * either a fixed colour or, in auto mode, the colour of the first pixel of the last row, and
  * CreateMask turns it into a 1-bit picture. LoadFromStream and SaveToStream read and write
  * uncompressed BMP data, decoding into a local bitmap that replaces this one only once every row
@@ -154,6 +154,37 @@
         }
     }
     return best;
+}
+
+// What each palette index of a picture becomes in another format: the bytes of a direct-colour
+// pixel, or a new index in the first byte.
+using TIndexTable = std::uint8_t[256][4];
+
+// Copies the first PixelBytes bytes of each pixel's table entry. 8-bit rows index the table with
+// their bytes directly; 1- and 4-bit rows go through IndexAt.
+template <std::size_t PixelBytes>
+void CopyEntries(const std::uint8_t* src, TPixelFormat from, std::uint8_t* dst, int width, const TIndexTable& table)
+{
+    if (from == TPixelFormat::pf8bit) {
+        for (int x = 0; x < width; ++x, dst += PixelBytes) std::memcpy(dst, table[src[x]], PixelBytes);
+    } else {
+        for (int x = 0; x < width; ++x, dst += PixelBytes) std::memcpy(dst, table[IndexAt(src, x, from)], PixelBytes);
+    }
+}
+
+// Converts one row of palette indices to another format by looking each index up in the table.
+void ConvertIndexRow(const std::uint8_t* src, TPixelFormat from, std::uint8_t* dst, TPixelFormat to, int width,
+                     const TIndexTable& table)
+{
+    switch (to) {
+    case TPixelFormat::pf15bit:
+    case TPixelFormat::pf16bit: CopyEntries<2>(src, from, dst, width, table); break;
+    case TPixelFormat::pf24bit: CopyEntries<3>(src, from, dst, width, table); break;
+    case TPixelFormat::pf32bit: CopyEntries<4>(src, from, dst, width, table); break;
+    default:
+        for (int x = 0; x < width; ++x) SetIndexAt(dst, x, to, table[IndexAt(src, x, from)][0]);
+        break;
+    }
 }
 
 // Little-endian fields of the BMP headers.
@@ -348,10 +379,11 @@
 
 int TBitmap::NearestPaletteIndex(TColor color) const { return NearestIndex(FPalette, color); }
 
-// Converts every pixel to the new format in one of four ways. 24 to 32 bits widens in place.
-// Indexed to indexed copies the indices when they all fit. Indexed to 32 bits goes through a
-// table. Any other change goes pixel by pixel through the pixel's colour, taking the nearest entry
-// of the new palette when the target is indexed.
+// Converts every pixel to the new format in one of three ways. 24 to 32 bits widens in place. An
+// indexed source goes through a table of what each index becomes: for an indexed target, itself
+// when the palette and all pixels fit, else the nearest entry of the new palette; for a direct
+// target, the pixel bytes of its colour. Any other change goes pixel by pixel through the pixel's
+// colour, taking the nearest entry of the new palette when the target is indexed.
 void TBitmap::SetPixelFormat(TPixelFormat value)
 {
     if (value == FFormat) {
@@ -385,7 +417,9 @@
                 // example, 8 to 4 bits with a 16-entry palette and all pixels below 16 keeps both.
                 // Otherwise the target gets its default palette and pixels are mapped by colour.
                 copyIndices = FPalette.size() <= maxIndex;
-                for (int y = 0; y < FHeight && copyIndices; ++y) {
+                // Only a target with fewer bits can have pixels that do not fit.
+                const bool narrowing = BitsPerPixel(value) < BitsPerPixel(oldFormat);
+                for (int y = 0; narrowing && copyIndices && y < FHeight; ++y) {
                     const std::uint8_t* src = FBits.get() + static_cast<std::size_t>(y) * FStride;
                     for (int x = 0; x < FWidth; ++x) {
                         if (IndexAt(src, x, oldFormat) >= maxIndex) {
@@ -398,50 +432,33 @@
             if (toIndexed && !copyIndices) {
                 newPalette = DefaultPalette(value);
             }
-            // Caches the nearest entry for each distinct colour, so each colour searches the
-            // palette only once.
-            std::unordered_map<TColor, unsigned> nearest;
-            const bool widening = value == TPixelFormat::pf32bit && wasIndexed;
-            if (widening) {
-                // The common widenings, a row at a time: palette indices through a table of the
-                // 256 possible entries (black past the palette's end), or three bytes to four.
-                std::uint8_t table[256][4] = {};
-                if (wasIndexed) {
-                    for (unsigned i = 0; i < 256; ++i) {
-                        const TColor c = PaletteColor(FPalette, i);
-                        table[i][0] = static_cast<std::uint8_t>(GetBValue(c));
-                        table[i][1] = static_cast<std::uint8_t>(GetGValue(c));
-                        table[i][2] = static_cast<std::uint8_t>(GetRValue(c));
+            if (wasIndexed) {
+                // Each index is converted once, with the old palette, which is still FPalette
+                // here (black past its end); the rows then only look their indices up.
+                TIndexTable table = {};
+                const unsigned indexCount = 1u << BitsPerPixel(oldFormat);
+                for (unsigned i = 0; i < indexCount; ++i) {
+                    const TColor c = PaletteColor(FPalette, i);
+                    if (copyIndices) {
+                        table[i][0] = static_cast<std::uint8_t>(i);
+                    } else if (toIndexed) {
+                        table[i][0] = static_cast<std::uint8_t>(NearestIndex(newPalette, c));
+                    } else {
+                        SetDirectColor(table[i], 0, value, c);
                     }
                 }
                 for (int y = 0; y < FHeight; ++y) {
-                    const std::uint8_t* src = FBits.get() + static_cast<std::size_t>(y) * FStride;
-                    std::uint8_t* dst = newBits.get() + static_cast<std::size_t>(y) * newStride;
-                    if (oldFormat == TPixelFormat::pf24bit) {
-                        for (int x = 0; x < FWidth; ++x, src += 3, dst += 4) {
-                            dst[0] = src[0];
-                            dst[1] = src[1];
-                            dst[2] = src[2];
-                        }
-                    } else if (oldFormat == TPixelFormat::pf8bit) {
-                        // 8-bit rows index the table with their bytes directly; 1- and 4-bit rows
-                        // go through IndexAt.
-                        for (int x = 0; x < FWidth; ++x, dst += 4) std::memcpy(dst, table[src[x]], 4);
-                    } else {
-                        for (int x = 0; x < FWidth; ++x, dst += 4) std::memcpy(dst, table[IndexAt(src, x, oldFormat)], 4);
-                    }
+                    ConvertIndexRow(ScanLine(y), oldFormat, newBits.get() + static_cast<std::size_t>(y) * newStride,
+                                    value, FWidth, table);
                 }
             }
-            for (int y = 0; !widening && y < FHeight; ++y) {
+            // Caches the nearest entry for each distinct colour of a direct-colour source, so each
+            // colour searches the palette only once.
+            std::unordered_map<TColor, unsigned> nearest;
+            for (int y = 0; !wasIndexed && y < FHeight; ++y) {
                 const std::uint8_t* src = FBits.get() + static_cast<std::size_t>(y) * FStride;
                 std::uint8_t* dst = newBits.get() + static_cast<std::size_t>(y) * newStride;
                 for (int x = 0; x < FWidth; ++x) {
-                    if (copyIndices) {
-                        SetIndexAt(dst, x, value, IndexAt(src, x, oldFormat));
-                        continue;
-                    }
-                    // The source is read with the old palette, which is still FPalette here; the
-                    // new palette is installed only after the loop.
                     const TColor c = ColorAt(src, x, oldFormat, FPalette);
                     if (toIndexed) {
                         auto it = nearest.find(c);
@@ -568,6 +585,18 @@
     // The key keeps only the low 24 bits, so it compares against the plain RGB colours ColorAt
     // returns.
     const TColor key = TransparentColor() & 0xFFFFFF;
+    if (HasPaletteFormat()) {
+        // Whether a pixel matches depends on its index alone, so each index is compared once.
+        TIndexTable table = {};
+        const unsigned indexCount = 1u << BitsPerPixel();
+        for (unsigned i = 0; i < indexCount; ++i) {
+            table[i][0] = PaletteColor(FPalette, i) == key ? 1 : 0;
+        }
+        for (int y = 0; y < FHeight; ++y) {
+            ConvertIndexRow(ScanLine(y), FFormat, mask->ScanLine(y), TPixelFormat::pf1bit, FWidth, table);
+        }
+        return mask;
+    }
     for (int y = 0; y < FHeight; ++y) {
         const std::uint8_t* src = FBits.get() + static_cast<std::size_t>(y) * FStride;
         std::uint8_t* dst = mask->FBits.get() + static_cast<std::size_t>(y) * mask->FStride;
